The identity tests leave out two things that callers rely on. No check compares ids that differ only in the volume, so a comparison of the index alone would pass. IdentityKey, which names kept files and named objects, is not tested here at all. Please cover files and folders that share an index on two volumes, and an id known on one side only. Cover the key as well: it follows the file id when there is one and the full path otherwise, and it can stand in a file name. Also pin that an identity made from text carries the upper-cased full path and no ids. The program itself should not change.

The table in TheThreeWaysToBeTheSameFile is where the matching rules are pinned, and the comment above its ids states the weakness plainly: the first number is 7 throughout, so the ids differ only in the second. That first number is the volume of a FileId. As long as it never varies, the table cannot tell a comparison of volume and index from a comparison of index alone. An index is only meaningful within its volume, so two unrelated files on two drives can carry the same one.

The second gap is IdentityKey. The header describes it as a short name that stands for the file in other names, built from the volume and index, or from a hash of the full path when the file system gives no id. If two files shared a key, one kept file could take the place of another. If one file had two keys, whatever was stored under the first would not be found again. These tests never call it. Whether some other test does still has to be checked, but the rule belongs next to the rules for SameFile in any case.

For the volume I want rows in the existing table rather than a separate test. Each row already runs through SameFile in both directions and through a fresh FileIdentityIndex, so one row checks the direct comparison and the lookup together. I need two more ids, {8, 100} and {8, 5}, which repeat the indexes of fileA and folderV on another volume. The comment about the number 7 becomes false with them, so it has to say what the two groups of ids now differ in.

Take fileA, {7, 100}, at Z:\V\A.AVI against {8, 100} at Y:\A.AVI. The present table has no such pair, so code that looked only at the index 100 would call them one file and still satisfy every row there. With the new row, SameFile must say false both ways, and Find must give -1 rather than 3. The folder pair works the same way: NEW.AVI in {7, 5} and NEW.AVI in {8, 5} have equal names and equal folder indexes, yet they are in two different folders.

A third row covers an id known on one side only: A.AVI on Z: with fileA, and A.AVI on Y: with no id. The paths differ and no folder is given, so none of the three ways applies and the answer is false. The row is worth having because a careless treatment of a missing id could let it match anything. I leave out pairs in which different ways lead to different rows of the index, since the header does not say which way wins.

The key also gets a check inside the loop, but it cannot simply be compared with c.same. Two identities can be the same file by path or by folder and name while their file ids are missing, and the header bases the key only on the file's id or its full path. So the check applies when both sides have a file id, and it expects equal keys exactly when those ids are equal. For {7, 100} under the names A.AVI and B.AVI the keys must agree; for {7, 100} and {7, 101} they must differ.

The loop varies the path together with the id, so a separate test keeps the path at Z:\V\A.AVI and changes only the id. There a key made from the path would give itself away, because {7, 101} and {8, 100} must each give a different key from {7, 100}. Knowing the folder as well must leave the key unchanged. Without an id the key has to follow the full path: Z:\v\Clip.avi and z:\V\clip.AVI give one key, while the same name in Z:\w and the name Clip2.avi in Z:\v give others. The last two compare hashes, so in theory they could collide, but the inputs are fixed and the chance is negligible.

I do not want to write out the exact text of a key, because the header promises no format and such a check would only freeze a detail. What its use does require is that the key is not empty and holds none of the characters that Windows refuses in file names. That should hold for both sources, the id and the path, so the test asks it of one identity of each sort.

The keys without an id rest on what IdentifyByText returns, and ByTextIgnoresLetterCaseOnly so far looks at the name and at whether two identities match. I therefore also pin the fullPath of Z:\v\Clip.avi as Z:\V\CLIP.AVI, and the absence of both ids. The opening comment of the file should mention the key too. All existing checks stay as they are, and the new ones expect only what the header already promises, so no program code has to change.

@@ -1,5 +1,5 @@
-// Telling files apart by identity: the three ways two identities meet, and the
-// index that finds rows again by any of them.
+// Telling files apart by identity: the three ways two identities meet, the
+// index that finds rows again by any of them, and the key that names a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +33,21 @@
     EXPECT_FALSE(SameFile(IdentifyByText("Z:\\v\\clip.avi"), IdentifyByText("Z:\\v\\.\\clip.avi")));
     EXPECT_EQ(IdentifyByText("Z:\\v\\Clip.avi").name, "CLIP.AVI");
     EXPECT_EQ(IdentifyByText("clip.avi").name, "CLIP.AVI");
+    // The text gives no ids, so such an identity rests on its path alone.
+    const FileIdentity byText = IdentifyByText("Z:\\v\\Clip.avi");
+    EXPECT_EQ(byText.fullPath, "Z:\\V\\CLIP.AVI");
+    EXPECT_FALSE(byText.file.has_value());
+    EXPECT_FALSE(byText.folder.has_value());
 }
 
 // Equal path texts, equal file ids, or equal folder ids together with equal names each suffice.
 // The last way serves a file that does not exist yet and so has no id of its own; folder or name
 // alone is not enough.
 TEST_F(FileIdentityTest, TheThreeWaysToBeTheSameFile) {
-    // The first number is 7 throughout, so these ids differ only in the second.
+    // The first number is the volume. The ids on volume 7 differ only in the index; those on
+    // volume 8 differ from fileA and folderV only in the volume.
     const FileId fileA{7, 100}, fileB{7, 101}, folderV{7, 5}, folderW{7, 6};
+    const FileId fileOnVolume8{8, 100}, folderOnVolume8{8, 5};
     struct Case {
         const char* what;
         FileIdentity a, b;
@@ -56,6 +63,10 @@
          false},
         {"another name in one folder", Identity("Z:\\V\\NEW.AVI", {}, folderV), Identity("Y:\\OLD.AVI", {}, folderV),
          false},
+        {"one file index on two volumes", Identity("Z:\\V\\A.AVI", fileA), Identity("Y:\\A.AVI", fileOnVolume8), false},
+        {"one name, one folder index on two volumes", Identity("Z:\\V\\NEW.AVI", {}, folderV),
+         Identity("Y:\\NEW.AVI", {}, folderOnVolume8), false},
+        {"an id known on one side only", Identity("Z:\\V\\A.AVI", fileA), Identity("Y:\\A.AVI"), false},
         {"nothing known beyond two texts", Identity("Z:\\V\\A.AVI"), Identity("Y:\\A.AVI"), false},
     };
     for (const Case& c : cases) {
@@ -67,6 +78,10 @@
         FileIdentityIndex index;
         index.Add(c.a, 3);
         EXPECT_EQ(index.Find(c.b), c.same ? 3 : -1) << c.what;
+        // Where both files have an id, the key follows it, whatever the paths are.
+        if (c.a.file && c.b.file) {
+            EXPECT_EQ(IdentityKey(c.a) == IdentityKey(c.b), c.a.file == c.b.file) << c.what;
+        }
     }
 }
 
@@ -82,4 +97,30 @@
     EXPECT_EQ(index.Find(Identity("Z:\\V\\B.AVI", FileId{1, 3})), -1);
 }
 
+// The path stays the same here, so only the id can make two keys differ.
+TEST_F(FileIdentityTest, KeyOfAKnownFileFollowsItsId) {
+    const std::string path = "Z:\\V\\A.AVI";
+    const std::string key = IdentityKey(Identity(path, FileId{7, 100}));
+    EXPECT_EQ(IdentityKey(Identity(path, FileId{7, 100}, FileId{7, 5})), key);
+    EXPECT_NE(IdentityKey(Identity(path, FileId{7, 101})), key);
+    EXPECT_NE(IdentityKey(Identity(path, FileId{8, 100})), key);
+}
+
+// Without an id the key comes from the full path: letter case does not matter, folder and name do.
+TEST_F(FileIdentityTest, KeyWithoutAnIdFollowsTheFullPath) {
+    const std::string key = IdentityKey(IdentifyByText("Z:\\v\\Clip.avi"));
+    EXPECT_EQ(IdentityKey(IdentifyByText("z:\\V\\clip.AVI")), key);
+    EXPECT_NE(IdentityKey(IdentifyByText("Z:\\w\\Clip.avi")), key);
+    EXPECT_NE(IdentityKey(IdentifyByText("Z:\\v\\Clip2.avi")), key);
+}
+
+// The key becomes part of file names, so it holds no character that Windows refuses there.
+TEST_F(FileIdentityTest, KeyCanStandInAFileName) {
+    for (const FileIdentity& identity : {Identity("Z:\\V\\A.AVI", FileId{7, 100}), Identity("Z:\\V\\A.AVI")}) {
+        const std::string key = IdentityKey(identity);
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key.find_first_of("\\/:*?\"<>|"), std::string::npos) << key;
+    }
+}
+
 }  // namespace
